The unit tests for the safe read and write helpers hold only the read to its promise of going on after a signal. The header makes the same promise for the write, yet a write that gives up when a signal interrupts it would pass unnoticed. The check on a vanished peer is also loose: it accepts any failure, although an EPIPE result is promised. I want an interrupted write covered as the interrupted read is, with its byte arriving exactly once, and the vanished peer identified by its error. Host connections depend on both behaviours.

The header describes kerv_safe_read and kerv_safe_write with one sentence: one read or write, repeated only while a signal interrupts it. The SafeIo test pins that down for the read alone. It blocks on an empty pipe, lets SIGALRM arrive after 20 ms without SA_RESTART, and expects the 4 bytes that deliver_on_alarm writes. If the EINTR loop were missing from kerv_safe_write, this test would not notice, because it never calls that function.

The other call I care about is the write to the vanished peer in the TCP test, which expects -1 and nothing more. The header is more precise, since it says that a peer that went away shows up as an EPIPE result. If the call returned -1 with errno set to EBADF, the present check would accept it. With errno cleared before the call and compared with EPIPE after it, that outcome fails, while the promised one passes. The client has already had a short or failed send by then, so EPIPE is the error to expect.

For the interrupted write I need a descriptor on which a write really blocks. A pipe would match the read test, but the header says that kerv_safe_write suppresses the broken-pipe signal per call. That is probably done with a flag to send, which a pipe would refuse, so the descriptor should be a socket. A loopback TCP connection is a poor choice as well. The kernel moves bytes from the send buffer to the receive buffer on its own schedule, so a connection that looks full may accept one more byte a moment later. An AF_UNIX stream socketpair has no such movement: once it is full, it stays full until the other end reads.

I fill the pair with single bytes sent with MSG_DONTWAIT until one is refused, and I assert that the refusal is EAGAIN. Single bytes matter, because the write under test is also one byte long, so the refusal shows that exactly this size does not fit. The number of bytes depends on the kernel's buffer settings, and the test has no need to know it.

The handler for this case empties the other end, which makes room for the write to go on. It runs in the same thread as the blocked call and reads until nothing is left. It calls recv, which is safe in a signal handler, and the last recv fails and sets errno. The handler therefore saves errno on entry and restores it before returning, so that it cannot disturb the code it interrupts.

Two tests now need the same signal set-up, so I move it into a small scoped type, AlarmIn20Ms, which takes the handler. It installs the handler with sa_flags zero and starts the one-shot timer, and its destructor puts the saved action back. This follows the way the shared test support already restores a descriptor limit at the end of a scope. Copying the set-up into the second test would be shorter to think about, but it would also copy a weakness.

That weakness is in the clean-up. The read test restores the saved action without stopping the timer. If kerv_safe_read ever failed at once instead of blocking, the alarm would still be pending when the saved action came back. With the default action, SIGALRM would then end the whole test program instead of leaving one failed check. The destructor disarms the timer first and restores the action afterwards. In the read test the pipe is now created before the handler is installed, so a failed pipe call leaves no handler behind.

With a correct helper, the write case runs like this. The pair is full, kerv_safe_write blocks on "x", and the alarm interrupts it. The handler drains the filler, the write is repeated, and the result is 1. With a helper that returned on EINTR, the result would be -1 and the check would fail, whereas the present tests would pass.

The result alone does not show what reached the other end, so the test reads it back. The handler has removed the filler by then, so the read must return 1 and the byte must be 'x'. A byte written twice would make that read return 2. I close the writing end before reading, so that a failed write gives an end of file or leftover filler instead of a read that blocks forever.

Timing needs one more look. On a slow machine the alarm may fire before the write starts. The handler then drains the pair early and the write succeeds at once, so the test still passes, although it has not exercised EINTR in that run. The read test has the same property, and its expected result stays 4. A false failure would be worse than an occasional weaker run, so I accept this.

@@ -4,14 +4,16 @@
  * receive sets a one-second receive time-out so that a missing datagram fails the check instead of
  * hanging. The cases cover the bind address chosen from the flag, gathering reads until a buffer
  * is full, sending to a closed peer, UDP reply addressing, copies sharing one socket, and a read
- * interrupted by a signal.
+ * and a write interrupted by a signal.
  */
 #include "csocket.h"
 
 #include "test_support.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
+#include <sys/socket.h>
 #include <sys/time.h>
 #include <thread>
 
@@ -78,7 +80,9 @@
     for (int i = 0; i < 64 && sent == static_cast<int>(sizeof(chunk)); i++)
         sent = SOCK_Send(client, chunk, sizeof(chunk));
     EXPECT_LT(sent, static_cast<int>(sizeof(chunk)));
+    errno = 0;
     EXPECT_EQ(kerv_safe_write(SOCK_GetFd(client), "x", 1), -1);
+    EXPECT_EQ(errno, EPIPE) << "the vanished peer is told apart from other failures";
     SOCK_Close(client);
     SOCK_Close(server);
 }
@@ -122,23 +126,63 @@
     EXPECT_EQ(write(g_pipe[1], "OK\r\n", 4), 4);
 }
 
+/* While it lives, SIGALRM runs handler; one alarm comes 20 ms after construction. */
+struct AlarmIn20Ms {
+    struct sigaction saved {};
+    explicit AlarmIn20Ms(void (*handler)(int)) {
+        // sa_flags is left zero by the empty initializer.
+        struct sigaction action {};
+        action.sa_handler = handler; /* no SA_RESTART: the blocked call itself sees EINTR */
+        sigaction(SIGALRM, &action, &saved);
+        // One shot, with a zero interval so it does not repeat.
+        const struct itimerval in_20ms = {{0, 0}, {0, 20000}};
+        setitimer(ITIMER_REAL, &in_20ms, nullptr);
+    }
+    ~AlarmIn20Ms() {
+        // Disarm first: under the saved action a late alarm could end the test program.
+        const struct itimerval off = {};
+        setitimer(ITIMER_REAL, &off, nullptr);
+        sigaction(SIGALRM, &saved, nullptr);
+    }
+};
+
 TEST(SafeIo, ReadInterruptedBySignalGoesOn) {
-    struct sigaction action {
-    }, saved;
-    // sa_flags is left zero by the empty initializer.
-    action.sa_handler = deliver_on_alarm; /* no SA_RESTART: the read itself sees EINTR */
-    sigaction(SIGALRM, &action, &saved);
     ASSERT_EQ(pipe(g_pipe), 0);
-    // One shot 20 ms from now, with a zero interval so it does not repeat.
-    const struct itimerval in_20ms = {{0, 0}, {0, 20000}};
-    setitimer(ITIMER_REAL, &in_20ms, nullptr);
+    const AlarmIn20Ms timer(deliver_on_alarm);
     char buf[32];
     // The read blocks on the empty pipe until the alarm interrupts it. kerv_safe_read must go on
     // after EINTR and return the 4 bytes the handler wrote.
     EXPECT_EQ(kerv_safe_read(g_pipe[0], buf, sizeof(buf)), 4);
     close(g_pipe[0]);
     close(g_pipe[1]);
-    sigaction(SIGALRM, &saved, nullptr);
+}
+
+int g_full_peer;
+void drain_on_alarm(int) {
+    const int saved_errno = errno;
+    char filler[256];
+    while (recv(g_full_peer, filler, sizeof(filler), MSG_DONTWAIT) > 0) {
+    }
+    errno = saved_errno;
+}
+
+TEST(SafeIo, WriteInterruptedBySignalGoesOn) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    g_full_peer = ends[1];
+    // Filled one byte at a time, so that not even the single byte written below fits.
+    while (send(ends[0], ".", 1, MSG_DONTWAIT) == 1) {
+    }
+    ASSERT_EQ(errno, EAGAIN);
+    const AlarmIn20Ms timer(drain_on_alarm);
+    // The write blocks until the handler has drained the other end, then must go on after EINTR.
+    EXPECT_EQ(kerv_safe_write(ends[0], "x", 1), 1);
+    // Closed before the read, so that a write that failed cannot leave the read blocked.
+    close(ends[0]);
+    char buf[32] = {};
+    EXPECT_EQ(kerv_safe_read(ends[1], buf, sizeof(buf)), 1) << "the byte arrives exactly once";
+    EXPECT_EQ(buf[0], 'x');
+    close(ends[1]);
 }
 
 } // namespace
